When a file name begins or ends with a space, a tab or a full-width space, the "cannot read" and "cannot write" messages print it bare. The stray blank is then easy to miss, and the user sees a name that looks correct being refused. Such names should appear in single quotes in both messages and both languages. Other names, and the quotes for an empty name, should stay as they are.

Both message functions choose the shown name with the same expression: an empty `error.path` becomes two single quotes, and any other path goes into the text as it is. That covers the case where the name is missing altogether, but not the case where part of it is invisible. A name copied with a trailing space goes straight into "cannot read %1: %2", where the extra blank in front of the colon is easily taken for sloppy punctuation. A leading blank merely doubles the space after "read".

Take the path "radio.bin " with one trailing space and a system reason of "No such file or directory". At present `FileReadErrorText` gives "cannot read radio.bin : No such file or directory" in English, and a user who sees radio.bin in the folder has little reason to suspect the name. With the quotes it gives "cannot read 'radio.bin ': No such file or directory", which shows where the name ends. A path of one single space now comes out as "' '", where today it leaves just a wider gap.

I could quote every path, and the code would be even simpler. However, that would alter the message for every ordinary name, and scripts or tests may well compare those texts. So I quote only when the name is empty or has a blank at either end. A name such as "my radio.bin", with its blank in the middle, stays bare because the letters on both sides already make that blank visible. Trimming the name is no alternative, because a file name may legitimately end in a space and the message has to show the name that was really tried.

The blanks I look for are the space, the tab and U+3000, the full-width space. The last one matters because these messages also exist in Chinese, and a Chinese input method can type it easily. It takes three bytes in UTF-8, so a test of one `char` at each end would not find it; comparing prefixes and suffixes as `std::string_view` handles all three blanks alike. The messages already hold Chinese text in ordinary string literals, so writing U+3000 in one asks nothing new of the compiler. Since both functions need the same rule, I put it in one helper, `ShownPath`, which also takes over the empty name: quoting an empty string gives exactly the two quotes shown today.

Only the displayed name changes. `error.path` itself is not modified, the reason still comes from `FileErrorReason`, and the write hint still depends on `FileProblem::System`. The command-line code builds its read and write failures with these two functions, so it gets the quotes without any change of its own. A test should pin down a leading and a trailing blank of each of the three kinds, in both functions and both languages. It should also check that an empty name still gives "''" and that a plain name and one with an inner space stay unquoted.

@@ -40,6 +40,21 @@
 constexpr BiText kCannotWrite{"cannot write %1: %2", "无法写入 %1：%2"};
 constexpr BiText kWriteHint{" (check that the folder exists and that you may write there)",
                             "（请检查文件夹是否存在，以及是否有写入权限）"};
+
+// Blanks that are easily overlooked at either end of a file name: the space, the tab and the
+// full-width space (U+3000) that a Chinese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The path as a message shows it. An empty path becomes two quotes, so the message does not have
+// a gap where the name belongs. A path with a blank at either end is put in quotes, so the blank
+// can be seen. Any other path, also one with a blank in the middle, is shown as it is.
+std::string ShownPath(const std::string &path)
+{
+    bool quoted = path.empty();
+    for (const std::string_view blank : kBlanks)
+        quoted = quoted || path.starts_with(blank) || path.ends_with(blank);
+    return quoted ? "'" + path + "'" : path;
+}
 
 } // namespace
 
@@ -137,16 +152,13 @@
 
 std::string FileReadErrorText(const FileError &error, Lang lang)
 {
-    // An empty path is shown as two quotes, so the message does not have a gap where the name
-    // belongs.
-    const std::string shown = error.path.empty() ? std::string("''") : error.path;
-    return Fill(kCannotRead.pick(lang), shown, FileErrorReason(error, lang));
+    return Fill(kCannotRead.pick(lang), ShownPath(error.path), FileErrorReason(error, lang));
 }
 
 std::string FileWriteErrorText(const FileError &error, Lang lang)
 {
-    const std::string shown = error.path.empty() ? std::string("''") : error.path;
-    std::string text = Fill(kCannotWrite.pick(lang), shown, FileErrorReason(error, lang));
+    std::string text =
+        Fill(kCannotWrite.pick(lang), ShownPath(error.path), FileErrorReason(error, lang));
     // The hint about folder and permission suits a refusal by the system. The other problems, such
     // as a folder or an empty name, already state their cause.
     if (error.problem == FileProblem::System)
